BuildTriangleGraph examines the triangles it is given but not the positions of the points. A reader that passes a coordinate that is infinite or not a number gets an empty string back, and so a graph that cannot be drawn, measured or packed sensibly. The same happens when two corners of a triangle lie so far apart that their distance overflows. Both should be reported as faults that name the node or side and a triangle it belongs to, with the collections left empty. Input that is already refused should keep its present message.

BuildTriangleGraph ends in a simple sequence. Once the loop over the nodes has stored `closed[v]` for the last one, it calls MakeGraph with the points, the fans and the two collections, and returns an empty string. CheckTriangles, which handles the triangle list, compares corner indices with `points` and with each other. It receives the number of points, not the points, so it cannot object to a coordinate. Between the last fan and MakeGraph nothing asks whether the positions are usable.

That matters because the function is the common entrance for graphs that do not come from the editor's own operations. The import code, the tiling code and the growth code call it, and all of them take the returned string as the verdict. An empty string means they have a graph. FindDiskProblem comes afterwards, but by its description it decides whether the graph is one disk, which is a question about connections, so it probably does not look at coordinates either.

A NaN coordinate is awkward because it fails quietly. RoundToPixel turns NaN into 0, so such a node would probably be drawn at a place that has nothing to do with the input. Comparisons with NaN are false, so clicking on the node would probably miss it too. The user would see a strange picture instead of a message, and the cause would be several steps away.

A second case is closely related. Two coordinates can each be finite while the distance between them is not. With x values of -1e308 and 1e308 the difference is 2e308, which is beyond the largest double, so the distance is infinite. A check of single coordinates would accept those points and leave an edge of infinite length, so I want to cover the sides as well as the nodes.

For the sides I use `CDPoint::Distance` instead of writing the formula out again. What matters is whether the program's own measurement of the side is finite, and that method is the measurement. I have not checked how it computes the result. If it squares the differences, the limit is near 1e154, and if it uses a scaled formula, it is near 1e308. In both cases the check agrees with what the other callers of Distance get.

The position of the checks in the sequence needs a decision. Checking the points first would be cheaper for bad input, but an input with both a NaN and a faulty triangle would then get a different message from the one it gets today. I put the two checks after the fan loop and directly before MakeGraph. Any input that is refused today returns before it reaches them, so its message stays as it is. Only input that is accepted today can get one of the new messages.

This order has a second advantage. A point that is the corner of no triangle should already have been refused by the fan step, so when CheckPositions runs, a bad node has at least one triangle. I can therefore search the list for the first triangle with that corner and use the result directly. It also means that MakeGraph has not run when a fault is returned, so the collections are still empty, as the function promises.

The message should help someone who has a file with many triangles open. The node number alone is often hard to find in such a file, so I add the first triangle that has the node. I also say which coordinate is wrong and in what way, because "not a number" suggests a parsing failure while "infinite" suggests an overflow. If both coordinates are wrong, both are described, joined by "and".

When a reader misinterprets a column, it usually spoils many nodes and not just one. Listing them all would make the message unreadable, and naming only the first would suggest an isolated error. I therefore name the first one and, if there are more, append how many such nodes there are in total. With a single bad node the count is left out, so the common message stays short.

Take the points (0, 0), (1, 0) and (NaN, 1) with the triangle 0, 1, 2. At present the indices are valid and distinct, the fans are formed, MakeGraph runs and the result is an empty string. With the new checks the result is "node 2, a corner of triangle 0, has no finite position: its x is not a number", and MakeGraph is not called. If the y of node 1 is infinite as well, node 1 is named instead, with "its y is infinite (the first of 2 such nodes)".

For the sides, take (-1e308, 0), (1e308, 0) and (0, 1) with the same triangle. Every coordinate is finite, so CheckPositions returns an empty string. CheckLengths then measures the side between node 0 and node 1 first, gets infinity, and returns "triangle 0 has a side of no finite length, between node 0 and node 1". At present this input also yields an empty string and a graph. Because CheckPositions runs first, a NaN is reported as a bad position and not as a bad length.

The new messages name triangles in the same form as the two that CheckTriangles already returns. Instead of writing the prefix out twice more, I introduce a small `Triangle` helper beside `Node` and `Side`, and let CheckTriangles use it as well. Its two texts come out character for character as before, which matters because the disk check test compares fault strings exactly. An inner side is measured once for each of its triangles, which is a small cost next to the sorting and fan building, and it lets the message name a triangle without another lookup.

I considered stricter geometric checks, such as refusing nodes that coincide or triangles that turn the wrong way in the plane. I leave them out because they could refuse input that works today. The tests build their points through a helper that may well put them on a line or in one place, since those tests are about connections. Finiteness is a condition that no sensible caller breaks, so valid input gives the same graph as before.

A test should pin down a NaN x, an infinite y, a node with both coordinates bad, and two bad nodes for the count. It should also cover the overflowing side, and check in each case that both collections are still empty. One more case should combine a NaN with a repeated corner and expect the existing "has a corner twice" text, which fixes the order of the checks. The comment on the function's declaration speaks only of faults in the triangles, so it deserves a follow-up, but nothing in the declaration itself has to change.

@@ -1,5 +1,6 @@
 // From triangles to fans: each corner of a triangle turns from one neighbour to the next; a
-// node's turns, chained, are its fan.
+// node's turns, chained, are its fan. The points only have to lie at finite places, at finite
+// distances along the sides; how the triangles lie in the plane is not examined.
 #include "model/TriangleGraph.h"
 
 #include "model/CPEdge.h"
@@ -7,6 +8,7 @@
 #include "model/CPNodeArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -19,6 +21,10 @@
 
 std::string Node(int v) {
     return "node " + std::to_string(v);
+}
+
+std::string Triangle(std::size_t i) {
+    return "triangle " + std::to_string(i);
 }
 
 std::string Side(int v, int x) {
@@ -133,12 +139,64 @@
         const CTriangle& t = triangles[i];
         for (int corner : {t.a, t.b, t.c}) {
             if (corner < 0 || corner >= points) {
-                return "triangle " + std::to_string(i) + " has the corner " +
-                       std::to_string(corner) + ", which is not a node";
+                return Triangle(i) + " has the corner " + std::to_string(corner) +
+                       ", which is not a node";
             }
         }
         if (t.a == t.b || t.b == t.c || t.c == t.a) {
-            return "triangle " + std::to_string(i) + " has a corner twice";
+            return Triangle(i) + " has a corner twice";
+        }
+    }
+    return {};
+}
+
+// What is wrong with a coordinate ("its x is infinite"); empty for a finite one.
+std::string CoordinateFault(const char* axis, double value) {
+    if (std::isfinite(value)) {
+        return {};
+    }
+    const std::string name = std::string("its ") + axis;
+    return name + (std::isnan(value) ? " is not a number" : " is infinite");
+}
+
+// The first node without a finite position, with a triangle to find it by and the number of
+// such nodes when there are more. Every node must be the corner of some triangle.
+std::string CheckPositions(const std::vector<CDPoint>& points,
+                           const std::vector<CTriangle>& triangles) {
+    const auto unplaced = [](const CDPoint& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    };
+    const auto first = std::find_if(points.begin(), points.end(), unplaced);
+    if (first == points.end()) {
+        return {};
+    }
+    const int v = static_cast<int>(first - points.begin());
+    const auto owner = std::find_if(triangles.begin(), triangles.end(), [v](const CTriangle& t) {
+        return t.a == v || t.b == v || t.c == v;
+    });
+    const std::string x = CoordinateFault("x", first->x);
+    const std::string y = CoordinateFault("y", first->y);
+    std::string problem = Node(v) + ", a corner of " +
+                          Triangle(static_cast<std::size_t>(owner - triangles.begin())) +
+                          ", has no finite position: " + x +
+                          (x.empty() || y.empty() ? "" : " and ") + y;
+    const auto count = std::count_if(first, points.end(), unplaced);
+    if (count > 1) {
+        problem += " (the first of " + std::to_string(count) + " such nodes)";
+    }
+    return problem;
+}
+
+// Finite positions can still lie too far apart for their distance to be a double.
+std::string CheckLengths(const std::vector<CDPoint>& points,
+                         const std::vector<CTriangle>& triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const CTriangle& t = triangles[i];
+        for (const CTurn side : {CTurn{t.a, t.b}, CTurn{t.b, t.c}, CTurn{t.c, t.a}}) {
+            if (!std::isfinite(points[side.from].Distance(points[side.to]))) {
+                return Triangle(i) + " has a side of no finite length, between " +
+                       Side(side.from, side.to);
+            }
         }
     }
     return {};
@@ -225,6 +283,13 @@
         }
         closed[v] = isClosed;
     }
+    // After the fans, so that a fault of the triangles is reported before one of the points.
+    if (std::string problem = CheckPositions(points, triangles); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = CheckLengths(points, triangles); !problem.empty()) {
+        return problem;
+    }
     MakeGraph(points, fans, closed, maker, nodes, edges);
     return {};
 }
